When a game in the example driver scene fails, or a load button cannot start its save, the choice row stays empty and the scene has to be restarted. The driver should show the reason on the extra text line and bring the first choices back. If a failed game already had a board, the row should also offer to save the position it failed at. A save stored without player names should be played by the names currently set, provided their number fits. Deleting the saved games should also discard first choices that are still waiting to become buttons.

Pressing a choice empties the whole row before its action runs. That is right for questions, because a question takes one answer, but it means that every action is responsible for what comes next. An action that ends without queuing anything leaves the person at the scene with no button to press. I see two ways to get there today: a load that starts no game, and a game that ends in an exception.

The load action is the simpler case. It looks the save up at the moment of the press, and if TryLoad answers false it just returns. By then the row is already gone, so a press on a load button whose save has been deleted leaves an empty row and no explanation.

DeleteSavedGames can itself produce such a button. It destroys the saves, clears the buttons in the row and calls PresentGameChoices, but it does not touch choicesToAdd. If the first choices are still queued when the command runs, the old set survives beside the new one. With one save stored, the next Update makes "Start New Game", the stale load button and a second "Start New Game". Pressing the stale one empties the row for good.

A failed game is the more serious case. The catch in StartNewGame logs the exception, _gamesEnded goes up and the coroutine ends. Nothing there queues a choice, and currentGameBoard still points at the dead board if the failure came after it was published. DeleteSavedGames returns early while currentGameBoard is set, so even that command does not bring the row back.

Some saves are certain to fail in this way. The number of seats comes from the names, and the board's constructor throws std::invalid_argument for a frame that leaves a seat out or names one that the table lacks. A save with four names and three player frames therefore passes the lookup, replaces players, and then ends in the catch. Under the new lines the load action compares the two counts first and shows that the game cannot be played because "it has 4 player names but the state of 3 seats". In that case players is not replaced either.

A save without names deserves better than a refusal. Today such a save sets players to an empty list, and that list also stays in place for the next new game. If the save holds four frames and four names are set in the driver, there is a sensible reading: those four names play it. The load action therefore falls back to players when the stored list is empty, and the same comparison decides whether they fit. With three names set against four frames, the load is refused.

I do this check in the load action and not in StartNewGame because the action is where the names are taken over. By the time StartNewGame runs, players has been overwritten, and a failed load could spoil the next new game. One consequence is that a refused load does not count in _gamesEnded, since no game is started for it. That seems right to me, but a test that loads a mismatched save and waits for the counter would notice it.

The comparison does not make every bad save harmless, because the board may still reject a frame for other reasons. So the failure path of StartNewGame has to recover in any case. I keep the error text in a local string and act on it behind the catch, after the counter has gone up. The log output keeps its present wording, including the trailing newline that goes to iDebug.

Recovery must not disturb another game. If currentGameBoard is set and is not this game's board, a later game owns the row and the failed one leaves it alone. If it is null or is this game's own board, the first choices are rebuilt. A null pointer cannot be taken as proof that choices are already present, because SaveCurrentGame also resets it before the game has ended. Rebuilding from scratch avoids that question: the queue and the row are cleared first, so choices queued earlier are not doubled.

That clearing is the same thing DeleteSavedGames needs, so one small helper serves both. Clearing inside PresentGameChoices would have been shorter, but the event handling calls that function too, and I prefer to leave its effect there as it is. The helpers can be free functions because they use only public members of the driver, so the class declaration stays untouched.

Giving the row back has a cost. PresentGameChoices lets go of the board, so SaveCurrentGame can no longer store the position of a failed game, which works today while the dead board is still held. For a developer scene that position is often the most useful thing left. I therefore queue one more choice, "Save Failed Game", whose action holds the board itself. It comes last, behind the usual choices, and it is offered only when a board was made, since a game that failed during setup has no position.

That choice passes an empty save name, as SaveCurrentGame does, so the save is named after players and scores and replaces an earlier one of the same name. Its action also runs after the row has been emptied, and reading or storing the state of a failed board might throw. It catches that, shows the error and brings the first choices back in the same way. After a successful save the row has a load button for the new entry, because the list of saves is read again.

A failure can also arrive while the click that started the game is still being handled, if setup fails before its first suspension. The row is then cleared twice in a row, and the new choices go into choicesToAdd and wait for the next Update. DestroyChildren probably copes with children that are already marked as destroyed, but that is worth confirming with a test that makes setup fail at once.

Tests should pin down that a failing board leaves "Start New Game" in the row exactly once, followed by the load buttons and "Save Failed Game", and that the counter still rises by one. They should also cover a save with four names and three frames, which must leave players unchanged, and a nameless save with four frames, which must start with the four names that are set. A last case is DeleteSavedGames called while the first choices are still queued: one "Start New Game" and no load button should remain after the next Update.

@@ -2,7 +2,9 @@
  * Plays whole Spades games in a developer scene and keeps the saved ones as JSON in the key-value
  * store. Start reads the saves first and then loads the game data, because the choices queued at
  * the end of the load list those saves. Queued choices become buttons in Update; a press empties
- * the row and runs the choice's action. A game builds one player per name, then a board, and
+ * the row and runs the choice's action. A load that cannot be played and a game that fails both
+ * show why on the extra text line and bring the first choices back; a failed game that had a board
+ * also offers to save its position. A game builds one player per name, then a board, and
  * awaits the board's Begin while events come back to GameEvent through a forwarder. The per-seat
  * lists share the index of `players`, so StartNewGame sizes them together before it makes a board.
  */
@@ -72,6 +74,31 @@
     // A missing player and a null one both give -1, so the call below has an object to ask.
     if (!context.TryGetAs("player", player) || !player) return -1;
     return player->seat();
+}
+
+// Says why these names cannot play the saved game; empty when they can. The names make the seats,
+// and the board refuses a frame that leaves a seat out or names one the table lacks.
+std::string SeatingProblem(const SpadesGameBoardFrame& frame, const std::vector<std::string>& names) {
+    const std::size_t frames = frame.playerFrames.size();
+    if (names.empty()) return "it has no players";
+    if (names.size() == frames) return {};
+    return Format("it has {0} player names but the state of {1} seats",
+                  {std::to_string(names.size()), std::to_string(frames)});
+}
+
+// Puts the first choices in place of whatever the row holds. The queue is emptied too, since
+// choices still waiting there would otherwise become buttons beside the new ones.
+void RebuildGameChoices(SpadesControllerSimpleExample& driver) {
+    driver.choicesToAdd.clear();
+    driver.ClearChoices();
+    driver.PresentGameChoices();
+}
+
+// For an action that ends without a running game: a press empties the row before the action runs,
+// so without this nothing would be left to press.
+void ReturnToGameChoices(SpadesControllerSimpleExample& driver, const std::string& message) {
+    if (driver.outputTextBoxExtra) driver.outputTextBoxExtra->SetText(message);
+    RebuildGameChoices(driver);
 }
 
 }  // namespace
@@ -294,7 +321,21 @@
             std::vector<std::string> names;
             // The save is looked up at the press, not when the button is queued, so a name deleted
             // in between starts no game.
-            if (!saveLoad.TryLoad(name, frame, names) || !frame) return;
+            std::string problem;
+            if (!saveLoad.TryLoad(name, frame, names) || !frame) {
+                problem = "it is no longer stored";
+            } else {
+                // A save may have been stored without names; the names set now then play it.
+                if (names.empty()) names = players;
+                problem = SeatingProblem(*frame, names);
+            }
+            // Refused before `players` is touched, so a new game still has the names it had.
+            if (!problem.empty()) {
+                const std::string message = "The saved game [" + name + "] cannot be played: " + problem;
+                if (iDebug) iDebug->LogError(message);
+                ReturnToGameChoices(*this, message);
+                return;
+            }
             // Must come before StartGame, which takes the number of seats and their kinds from
             // `players`. The names stay set, so a new game started later uses them too.
             players = names;
@@ -361,6 +402,8 @@
 Runtime::Task<> SpadesControllerSimpleExample::StartNewGame(std::optional<SpadesGameBoardFrame> savedFrame) {
     // Kept by this game's coroutine until its board has returned, whatever the driver forgets meanwhile.
     std::shared_ptr<SpadesGameBoard> board;
+    // The error that ended the game, empty while there is none; acted on behind the catch.
+    std::string failure;
     try {
         ClearPlayerButtons();
         const std::size_t n = players.size();
@@ -418,7 +461,8 @@
                 if (playerImageBySeat[s]) playerImageBySeat[s]->SetColor(playerColor);
             }
             if (savedFrame) {
-                // The saved names set the number of seats, and the frames may be fewer.
+                // `players` sets the number of seats. A load choice refuses a save with another
+                // number of frames, but a direct caller may still pass one with fewer.
                 if (s < savedFrame->playerFrames.size()) {
                     const auto& frame = savedFrame->playerFrames[s];
                     // The driver's own copy, from which the seat's button counts the hand; the
@@ -463,13 +507,32 @@
         iDebug->Log("A Spades Game successfully completed! Results!\n" +
                     (results ? JsonExtensions::ToJsonPretty(*results) : std::string("null")));
     } catch (const std::exception& e) {
+        failure = std::string("Spades Game Board Exception: ") + e.what();
         if (iDebug)
-            iDebug->LogError(std::string("Spades Game Board Exception: ") + e.what() + "\n");
+            iDebug->LogError(failure + "\n");
         else
-            Runtime::PlatformLog::Error(std::string("Spades Game Board Exception: ") + e.what());
+            Runtime::PlatformLog::Error(failure);
     }
     // Stands behind the catch, so a game that failed during setup counts as ended too.
     ++_gamesEnded;
+    if (failure.empty()) co_return;
+    // Another board here belongs to a game started since, and the row is then that game's.
+    if (currentGameBoard && currentGameBoard != board) co_return;
+    ReturnToGameChoices(*this, failure);
+    // A game that failed during setup has no position to keep.
+    if (!board) co_return;
+    // The choice holds the board itself, because the driver has just let go of it.
+    QueueChoice("Save Failed Game", [this, board, names = players] {
+        std::string message;
+        try {
+            message = "The failed game is saved as [" + saveLoad.Save(board->GetCurrentSavedFrame(), names, "") + "]";
+        } catch (const std::exception& e) {
+            // Caught here so that the first choices come back even when the save fails.
+            message = std::string("The failed game could not be saved: ") + e.what();
+            if (iDebug) iDebug->LogError(message);
+        }
+        ReturnToGameChoices(*this, message);
+    });
 }
 
 // --- Inspector commands ------------------------------------------------------------------------------
@@ -495,10 +558,10 @@
 void SpadesControllerSimpleExample::DeleteSavedGames() {
     saveLoad.DestroyAllSaves();
     // During a game the row may hold a question the board is waiting on, so it is left alone.
-    // Otherwise it is built again, without the load buttons of the deleted games.
+    // Otherwise it is built again, without the load choices of the deleted games, be they buttons
+    // already or still queued.
     if (currentGameBoard) return;
-    ClearChoices();
-    PresentGameChoices();
+    RebuildGameChoices(*this);
 }
 
 // --- Objective provider --------------------------------------------------------------------------------
